The board's command code identifies its buttons and header labels by bare index numbers. The same number turns up in the dispatch, the day and row moves, the press colours and the timetable width toggle, and only comments say what it means. The rules for the next day, the next list row and the timetable width are also mixed into the code that updates the controls. Make the buttons and headers readable by purpose, and let those rules be read apart from the controls. What staff see and what existing callers get must stay the same, including their numeric indexes.

The difficulty here is legibility, not a wrong result. `runCommand` switches over plain integers from 0 to 20, and `stepDay` switches again over 14, 16, 15, 6 and 7. `moveListRow` compares its argument with 4, `CMD_DblClick` tests a range from 4 to 7, `buttonColor` tests 18 and 19, and `toggleTimetableWidth` picks up `CMD[18]`. To learn what 16 does, I have to follow it from one switch into the other.

The repetition has a practical cost. If a button moves to another index, several separate literals have to change together, and the compiler cannot tell me which 6 is a month arrow and which 6 is something else. The range test in `CMD_DblClick` is the weakest of these, because it relies on the row arrows and the month arrows sitting next to each other.

I give the indexes names in an unscoped enum inside the anonymous namespace. An unscoped enum converts to `int`, so its enumerators work as case labels in a switch over an `int` and as subscripts of `CMD`. A scoped enum would need a cast at each of those places, because the handlers take `int index`. Index 17 gets no enumerator because it has no command, and it still falls into the default branch.

The public handlers have to keep accepting numbers. The board's own window code connects its signals with a loop index, and the tests call `CMD_Click(16)`, `CMD_MouseDown(19)` and `lblCMD_Click(1)` directly. Each enumerator therefore carries its value explicitly, and no signature changes. Explicit values also mean that a later insertion in the enum cannot silently renumber the entries after it.

I consider a table that maps each index to a function and decide against it. The actions have different shapes: some take a flag, some take the index itself, and three buttons share one action. A table would need a lambda for nearly each entry and would read no better than a switch with named labels.

The second part of the work is the arithmetic. `stepDay` computes the new day and writes it to `currDate` in five branches, before it touches the calendar tag, the label and the list range. I move the computation into `movedDay`, which takes the button and the shown day and returns a date. The order of the remaining statements matters, since the label is drawn from the tag, so the tag is still written before `날짜라벨_표시` is called and the range is still set after it.

The day values stay the same because the same `QDate` calls run. With the tag at 2024-03-31, `stepDay(6)` assigns `shown.addMonths(-1)` today, which is 2024-02-29, and then writes that day to the tag and to both ends of `mListDay`. Afterwards `movedDay(ButtonMonthBack, shown)` returns the result of the same call, so the tag and both ends are again 2024-02-29. The today button still reads the clock through `CurrentClock()`, and only in its own branch, so a clock installed by a test is still honoured.

There is one theoretical difference in `stepDay`. For an index outside the five moves, the present switch leaves `currDate` alone, while `movedDay` returns the shown day. `runCommand` calls `stepDay` for exactly those five buttons and the method is private, so this default is most likely never reached. Returning the shown day is a sensible answer for a function that must return something.

`moveListRow` needs more care because its conditions are nested. Going up gives `current - 1` when `current` is above 1 and otherwise `rows`. Going down gives 1 at the last row, `current + 1` before it, and a special result when there is no active row: row 2, or row 1 if the list has one row. That special case is the same as treating a missing active row as row 1, so `nextListRow` raises `current` to at least 1 first and then needs a single comparison in each direction.

I check this with values. With 5 rows and active row 0, the present code sees 0 below 5 and below 1 and picks row 2; the new function starts from 1, finds 1 below 5 and also returns 2. With 1 row and active row 0, the present code picks row 1; the new function starts from 1, finds it is not below 1 and returns 1. Up from row 1 of 5 gives 5 both ways, and down from row 5 gives 1 both ways. The early return for fewer than one row stays in `moveListRow`, so the helper always gets a list with rows.

The press colours are a smaller case of the same mixing. `CMD_MouseDown` and `CMD_MouseUp` repeat the enabled check, the two setters and the repaint, and differ only in which colour goes where. A shared `paintButton` keeps the rule that a disabled button keeps its colours in one place. For button 19 a press still gives text of 79, 129, 189 on white, and a release swaps them back.

In `toggleTimetableWidth` the two arrow characters are the state, so I name them `kWideCaption` and `kNarrowCaption`. The caption is still read again after `LetEventsIn`, because events handled there could have changed it, and `W` is still taken before that call. `timetableWidth` holds the arithmetic: a `W` of 1280 gives 1282 when wide and 935 when narrow, as now. Changing when `W` is measured would be a different question, and I keep it out of a restructuring.

`lblCMD_Click` spells out three hide or show calls in each of two branches. `showOnly` walks the panels from 0 to 2 and makes just one visible, which keeps the present order of the calls, and `hide()` and `show()` are the same as `setVisible` with false and true. `showWholeMonth` and `stepDay` also parse the calendar tag in the same way, so `taggedDay` does that for both, and `daysOfMonth` returns the two ends of the month as the array that `mListDay` already is.

Since nothing visible should change, tests need to pin the present results through the public handlers with numeric indexes. The useful cases are the wrap at both ends of the list and the move down without an active row, a month step from a 31st, the range after button 8, both widths of the timetable, and the visible panel after each header click. A double click on 4 to 7 should still run the command, and one on 8 should still do nothing.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <array>
+
 // The board's buttons: days and months, the booking list's commands, the views, the timetable's
 // scale and width, the call history.
 
@@ -25,13 +27,103 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kCallHistoryForm = QStringLiteral("frmB전화수신이력B");
+// The width button's caption carries the timetable's state.
+const QString kWideCaption = QStringLiteral("◀");
+const QString kNarrowCaption = QStringLiteral("▶");
+// What a narrow timetable leaves to the right column, in pixels, as the layout pass does.
+constexpr int kRightColumn = 345;
+const QColor kSteelBlue(79, 129, 189);
+const QColor kBrightBlue(0, 141, 238);
+
+// The buttons by their index in CMD; 17 has no command.
+enum BoardButton {
+    ButtonSearchAll = 0,
+    ButtonOpenBooking1 = 1, ButtonOpenBooking2 = 2, ButtonOpenBooking3 = 3,
+    ButtonRowUp = 4, ButtonRowDown = 5,
+    ButtonMonthBack = 6, ButtonMonthForward = 7,
+    ButtonWholeMonth = 8, ButtonTimeSlots = 9,
+    ButtonFitColumns = 10, ButtonFixedColumns = 11,
+    ButtonReserve = 12, ButtonCallHistory = 13,
+    ButtonDayBack = 14, ButtonToday = 15, ButtonDayForward = 16,
+    ButtonTimetableWidth = 18,
+    ButtonMemberSearch = 19, ButtonMemberSave = 20
+};
+
+// The header labels by their index in lblCMD.
+enum BoardHeader { HeaderHistory = 0, HeaderCalls1 = 1, HeaderCalls2 = 2, HeaderEditMember = 3 };
+
+// The day the calendar's tag holds, in yyyy-MM-dd.
+QDate taggedDay(const SpreadGrid& calendar)
+{
+    return QDate::fromString(calendar.Tag(), kDayFormat);
+}
+
+// The day a day or month button leads to from the day shown.
+QDate movedDay(int button, const QDate& shown)
+{
+    switch (button) {
+    case ButtonDayBack:
+        return shown.addDays(-1);
+    case ButtonDayForward:
+        return shown.addDays(1);
+    case ButtonToday:
+        return CurrentClock().now().date();
+    case ButtonMonthBack:
+        // From a 31st into a 30-day month this lands on the 30th.
+        return shown.addMonths(-1);
+    case ButtonMonthForward:
+        return shown.addMonths(1);
+    default:
+        return shown;
+    }
+}
+
+// The first and last day of the day's month, e.g. 1 to 30 in a 30-day month.
+std::array<QDate, 2> daysOfMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {{first, QDate(day.year(), day.month(), LastDayOfMonth(first))}};
+}
+
+// The row an arrow leads to in a list of at least one row. With 5 rows: up from row 1 wraps to 5,
+// down from row 5 wraps to 1. No active row (0) counts as row 1, so down then goes to row 2.
+int nextListRow(int button, int current, int rows)
+{
+    const int from = qMax(current, 1);
+    if (button == ButtonRowUp)
+        return from > 1 ? from - 1 : rows;
+    return from < rows ? from + 1 : 1;
+}
+
+// Wide covers the right column too. A 1292-pixel board gives W 1280: 1282 or 935.
+int timetableWidth(int W, bool wide)
+{
+    return wide ? W + 2 : W - kRightColumn;
+}
+
+// A disabled button keeps its colours on press and release.
+void paintButton(PanelButton& button, const QColor& text, const QColor& face)
+{
+    if (!button.isEnabled())
+        return;
+    button.setTextColor(text);
+    button.setFaceColor(face);
+    button.repaint();
+}
+
+// Shows one of the side's panels and hides the others.
+void showOnly(const std::array<QFrame*, 3>& panels, int shown)
+{
+    for (int i = 0; i < int(panels.size()); ++i)
+        panels[i]->setVisible(i == shown);
+}
 } // namespace
 
-// Buttons 18 and 19 have a darker blue face than the rest; a press shows a white face with this
-// colour as text, and release swaps them back.
+// The width and member search buttons have a darker blue face than the rest; a press shows a white
+// face with this colour as text, and release swaps them back.
 QColor frmB예약관리::buttonColor(int index)
 {
-    return index == 18 || index == 19 ? QColor(79, 129, 189) : QColor(0, 141, 238);
+    return index == ButtonTimetableWidth || index == ButtonMemberSearch ? kSteelBlue : kBrightBlue;
 }
 
 void frmB예약관리::CMD_Click(int index)
@@ -52,53 +144,53 @@
 
 void frmB예약관리::runCommand(int index)
 {
-    // Buttons 1 to 3 all open the selected booking's entry window; 17 and any unknown index do
+    // Three buttons open the selected booking's entry window; an index without a command does
     // nothing here.
     switch (index) {
-    case 0:
+    case ButtonSearchAll:
         예약_검색(true);
         break;
-    case 1:
-    case 2:
-    case 3:
+    case ButtonOpenBooking1:
+    case ButtonOpenBooking2:
+    case ButtonOpenBooking3:
         openListedBooking();
         break;
-    case 4:
-    case 5:
+    case ButtonRowUp:
+    case ButtonRowDown:
         moveListRow(index);
         break;
-    case 6:
-    case 7:
-    case 14:
-    case 15:
-    case 16:
+    case ButtonMonthBack:
+    case ButtonMonthForward:
+    case ButtonDayBack:
+    case ButtonToday:
+    case ButtonDayForward:
         stepDay(index);
         break;
-    case 8:
+    case ButtonWholeMonth:
         showWholeMonth();
         break;
-    case 9:
+    case ButtonTimeSlots:
         시간대_리스트_토글(0);
         break;
-    case 10:
+    case ButtonFitColumns:
         setScale(1);
         break;
-    case 11:
+    case ButtonFixedColumns:
         setScale(0);
         break;
-    case 12:
+    case ButtonReserve:
         예약하기();
         break;
-    case 13:
+    case ButtonCallHistory:
         openCallHistory();
         break;
-    case 18:
+    case ButtonTimetableWidth:
         toggleTimetableWidth();
         break;
-    case 19:
+    case ButtonMemberSearch:
         회원검색A(false);
         break;
-    case 20:
+    case ButtonMemberSave:
         회원저장();
         break;
     default:
@@ -108,62 +200,32 @@
 
 void frmB예약관리::CMD_DblClick(int index)
 {
-    // Only the row and month arrows, 4 to 7, answer a double click, by running their click once
-    // more.
-    if (index >= 4 && index <= 7)
+    // Only the row and month arrows answer a double click, by running their click once more.
+    if (index == ButtonRowUp || index == ButtonRowDown || index == ButtonMonthBack
+        || index == ButtonMonthForward)
         CMD_Click(index);
 }
 
 void frmB예약관리::CMD_MouseDown(int index)
 {
-    PanelButton* button = CMD[index];
-    // A disabled button keeps its colours on press and release.
-    if (!button->isEnabled())
-        return;
-    button->setTextColor(buttonColor(index));
-    button->setFaceColor(Qt::white);
-    button->repaint();
+    paintButton(*CMD[index], buttonColor(index), Qt::white);
 }
 
 void frmB예약관리::CMD_MouseUp(int index)
 {
-    PanelButton* button = CMD[index];
-    if (!button->isEnabled())
-        return;
-    button->setTextColor(Qt::white);
-    button->setFaceColor(buttonColor(index));
-    button->repaint();
+    paintButton(*CMD[index], Qt::white, buttonColor(index));
 }
 
 // Days move by one, months by one with the day kept where the month has it.
 void frmB예약관리::stepDay(int index)
 {
-    // Every move starts from the calendar's tag, in yyyy-MM-dd, not from currDate.
-    const QDate shown = QDate::fromString(sprCAL->Tag(), kDayFormat);
-    switch (index) {
-    case 14:
-        currDate = shown.addDays(-1);
-        break;
-    case 16:
-        currDate = shown.addDays(1);
-        break;
-    case 15:
-        currDate = CurrentClock().now().date();
-        break;
-    case 6:
-        // From a 31st into a 30-day month this lands on the 30th.
-        currDate = shown.addMonths(-1);
-        break;
-    case 7:
-        currDate = shown.addMonths(1);
-        break;
-    }
+    // Every move starts from the calendar's tag, not from currDate.
+    currDate = movedDay(index, taggedDay(*sprCAL));
     // The tag is written first, so the label is drawn from the new day.
     sprCAL->SetTag(currDate.toString(kDayFormat));
     날짜라벨_표시(sprCAL->Tag());
     // Both ends of the list range become the new day, so the list covers that one day.
-    mListDay[0] = currDate;
-    mListDay[1] = currDate;
+    mListDay.fill(currDate);
     QPointer<frmB예약관리> self(this);
     // CalcDraw can end with the board closed; nothing more is drawn then.
     CalcDraw(currDate);
@@ -178,10 +240,7 @@
 
 void frmB예약관리::showWholeMonth()
 {
-    const QDate shown = QDate::fromString(sprCAL->Tag(), kDayFormat);
-    // The range runs from the 1st to the month's last day, e.g. 1 to 30 in a 30-day month.
-    mListDay[0] = QDate(shown.year(), shown.month(), 1);
-    mListDay[1] = QDate(shown.year(), shown.month(), LastDayOfMonth(mListDay[0]));
+    mListDay = daysOfMonth(taggedDay(*sprCAL));
     // The list view shows at once; the month's list fills it when it has come.
     listDaysInBackground();
     시간대_리스트_토글(1);
@@ -212,14 +271,7 @@
     const int rows = list.MaxRows();
     if (rows < 1)
         return;
-    const int current = list.ActiveRow();
-    // With 5 rows: up from row 1 wraps to 5, down from row 5 wraps to 1, and down with no active
-    // row (0) goes to row 2.
-    int next = 1;
-    if (index == 4)
-        next = current > 1 ? current - 1 : rows;
-    else if (current < rows)
-        next = current < 1 ? (rows > 1 ? 2 : 1) : current + 1;
+    const int next = nextListRow(index, list.ActiveRow(), rows);
     list.SetRow(next);
     list.SetActiveCell(list.ActiveCol(), next);
 }
@@ -253,19 +305,16 @@
 
 void frmB예약관리::toggleTimetableWidth()
 {
-    PanelButton& button = *CMD[18];
-    // The caption carries the state: ◀ means the timetable is wide.
-    button.setCaption(button.caption() == QStringLiteral("▶") ? QStringLiteral("◀") : QStringLiteral("▶"));
+    PanelButton& button = *CMD[ButtonTimetableWidth];
+    button.setCaption(button.caption() == kNarrowCaption ? kWideCaption : kNarrowCaption);
     const int W = width() - 12;
     QPointer<frmB예약관리> self(this);
     // Events run before resizing; the board may have closed meanwhile.
     LetEventsIn();
     if (!self)
         return;
-    const bool wide = button.caption() == QStringLiteral("◀");
-    // Wide covers the right column (W + 2); narrow leaves it 345 pixels, as the layout pass does.
-    // A 1292-pixel board gives W 1280: 1282 or 935.
-    picLayer[0]->resize(wide ? W + 2 : W - 345, picLayer[0]->height());
+    const bool wide = button.caption() == kWideCaption;
+    picLayer[0]->resize(timetableWidth(W, wide), picLayer[0]->height());
     sprGraph[0]->resize(picLayer[0]->width() - 2, sprGraph[0]->height());
     BD[2]->setGeometry(sprGraph[0]->geometry().adjusted(-1, -1, 1, 1));
     DrawShedule();
@@ -274,21 +323,17 @@
 void frmB예약관리::lblCMD_Click(int index)
 {
     switch (index) {
-    // Header 0 switches to panel 1; headers 1 and 2 return to panel 0 and call Load_CID for today;
-    // 3 calls 회원수정창.
-    case 0:
-        picFrame[0]->hide();
-        picFrame[1]->show();
-        picFrame[2]->hide();
-        break;
-    case 1:
-    case 2:
-        picFrame[0]->show();
-        picFrame[1]->hide();
-        picFrame[2]->hide();
+    // The history header switches to panel 1; the two call headers return to panel 0 and call
+    // Load_CID for today; the last one calls 회원수정창.
+    case HeaderHistory:
+        showOnly(picFrame, 1);
+        break;
+    case HeaderCalls1:
+    case HeaderCalls2:
+        showOnly(picFrame, 0);
         Load_CID(CurrentClock().now().date(), false);
         break;
-    case 3:
+    case HeaderEditMember:
         회원수정창();
         break;
     default:
